When a value has been typed on the keypad but not yet applied, running a hot spot or switching between the SOUND and SEQUENCE pages puts the page help text on the status line. The typed value still waits, but nothing on that line says so, and it is easy to forget that ENTER is needed. After a hot spot or a page switch, the status line should ask for ENTER and name the typed value for as long as one is waiting. A message that a hot spot writes itself must still win, and with nothing typed the help text should appear as it does today.

The status line has two jobs that collide here. It shows the help text for the page, and the keypad uses it to ask for ENTER while a typed value waits in `entryBuffer`. The contract of `clearEntry` says that the help text comes back once the typed value is gone, so help text on that line implies that nothing is pending. Both `showPage` and `runHotSpot` break that implication.

In `runHotSpot` the status line is emptied before the action, and `keepStatusMessage` is set afterwards only if some text is found there. An action that writes nothing therefore leaves the flag false, and the layout writes the page help text. Neither step looks at `entryBuffer`. `showPage` is simpler still: it sets `soundPage` and calls `window.layOutAgain()`, so the help text replaces the request there too. The SOUND and SEQUENCE buttons both go through `showPage`, so this is an ordinary path for a player.

Take `entryBuffer` holding "12" and a call of `showPage (true)`. Under the present lines the status line ends with the SOUND page's help text, although "12" is still waiting. With the new lines the layout runs first, and the line then reads "Typed 12: press ENTER to apply it". With an empty `entryBuffer` the same call leaves the help text in place, because `askForEnter` does nothing for an empty string.

I considered saving the text of the status line before the action and putting it back afterwards. That would keep the keypad's exact wording, but the saved text is not always the request. If one hot spot writes a message while a value is pending, the next hot spot would save that message and restore it, which leaves stale text on the line. Building the request from `entryBuffer` depends only on whether a value is waiting, so it is right whatever the line showed before. The cost is a second wording beside the keypad's own, which I accept because this one also names the value.

The order matters. The layout is what writes the help text, so the request has to come after `window.layOutAgain()`. The alternative is to write the request earlier and raise `keepStatusMessage` to protect it. However, that flag is documented as meaning that a hot spot's action wrote its own message, and I would rather not give it a second meaning. Writing after the layout leaves the flag's role alone and lets `showPage` and `runHotSpot` share one small helper.

The test for a message also needs sharpening. At present any text on the line after the action counts as a message. An action that lays the window out itself, which the handler behind a toggle may well do, would leave help text there, and that would suppress the request. So I compare the text with `pageHelpText()` and count only different, non-empty text as a message. When the text is the help text, the flag stays false and the layout writes the help text again, so the player sees no difference unless a value is pending.

A real message still wins. If the action writes one, `messageWritten` is true, the layout keeps it and the request is skipped, even with "12" pending; the next hot spot that writes nothing brings the request back. If the action drops the typed value, as focusing another parameter probably does, `entryBuffer` is empty by the time it is read, so no request appears for a value that no longer exists. That is why I read it after the action and not before. Layouts that start elsewhere, such as a window resize, keep their present behaviour.

A test should type digits, switch the page in both directions, and check that the status line contains the typed value and ENTER. It should do the same with a hot spot that writes no message. Two more cases guard the limits: a hot spot that writes its own message keeps it while a value is pending, and with nothing typed the line equals `pageHelpText()` after a page switch. It is also worth checking that `clearEntry` brings the help text back after the new request, since its contract promises that.

@@ -78,6 +78,15 @@
     "Previous / next parameter",
 };
 
+// Asks on the status line for ENTER while `typedValue` still waits to be applied; with no value typed
+// the line stays as it is.
+void askForEnter (juce::Label& statusLine, const juce::String& typedValue)
+{
+    if (typedValue.isNotEmpty())
+        statusLine.setText ("Typed " + typedValue + ": press ENTER to apply it",
+                            juce::dontSendNotification);
+}
+
 // Shows invisible buttons over the picture's keys in `panel`, each running `action` with its index.
 template <size_t count>
 void showPictureKeys (juce::Component& panel, std::array<juce::TextButton, count>& keys,
@@ -110,9 +119,11 @@
 
 void FrontPanel::showPage (bool sound)
 {
-    // Only the flag changes here; the window's layout reads it and shows the page.
+    // The window's layout reads the flag, shows the page and writes its help text.
     soundPage = sound;
     window.layOutAgain();
+    // A typed value outlasts the change of page, so the request for ENTER replaces the help text.
+    askForEnter (window.statusLine, entryBuffer);
 }
 
 void FrontPanel::runHotSpot (int index)
@@ -123,10 +134,11 @@
         focusParameter (slider, name);
     };
 
-    // The layout after the action writes the page help text unless the action wrote a message.
+    // The layout after the action writes the page help text unless the action wrote a message. The
+    // help text says nothing of a typed value that still waits, so ENTER is then asked for again.
     auto& statusLine = window.statusLine;
     // The status line is emptied before the action, so any text found in it afterwards was written
-    // by the action itself.
+    // during the action: its own message, or the help text if the action laid the window out.
     statusLine.setText ({}, juce::dontSendNotification);
 
     if (index >= 1 && index <= 8)
@@ -189,9 +201,17 @@
         }
     }
 
+    const auto textAfterAction = statusLine.getText();
+    const bool messageWritten = textAfterAction.isNotEmpty() && textAfterAction != pageHelpText();
+
     // The flag is set only across this layout, so a message the action wrote stays. It is then
     // cleared so that later layouts show the help text again.
-    keepStatusMessage = statusLine.getText().isNotEmpty();
+    keepStatusMessage = messageWritten;
     window.layOutAgain();
     keepStatusMessage = false;
-}
+
+    // This comes after the layout, which would write the help text over the request. The typed value
+    // is read only now because the action may have dropped it.
+    if (!messageWritten)
+        askForEnter (statusLine, entryBuffer);
+}
